Several checks in the preset thumbnail tests pass even when the situation they describe was never set up. The unreadable thumbnail content is cut short before it reaches the disk. The damaged-container cases do not notice a file that was not written. The check for layer marks outside the layered mode looks at an empty strip. The oversize-thumbnail test carries on when its address-space limit is refused. Make these tests really set up what they claim, and fail when they cannot, so that a pass means something. No existing check may be lost.

The four weak spots share one fault: the expected result is an absence, such as no picture, no marks or no excess memory, and the same absence appears when the setup silently did nothing. A test of that shape needs proof that its setup took effect. I want to supply that proof in each place and leave the expectations themselves as they are.

The clearest case is the unreadable thumbnail. The test passes the literal "II*\0 no picture the program reads" to replaceWithText, which takes a juce::String. A juce::String built from a char pointer ends at the first NUL, so the file holds the three bytes "II*" and nothing else. The words after the NUL, which are the point of the literal, never reach the disk. What is tested today is a TIFF tag cut before its fourth byte.

Writing the array with replaceWithData and an explicit length solves that. The literal has 33 bytes without its terminator. With the whole TIFF tag in place, the next four characters, a space, "no" and a space, are read as a little-endian directory offset of 0x206f6e20, about 544 million, in a file of 33 bytes. No directory can be there, so the expected null picture still follows. The three-byte file is a legitimate case that the present check covers by accident, so I keep it and run both lengths through the same expectation. I also compare the file's size with the length, because a shortened write is exactly what went unnoticed here.

The damaged containers have a quieter version of the problem. The result of user.loadFileAsData is ignored, and so is that of damaged.replaceWithData. If Damaged.pre could not be written, loadThumbnail would be given a path with no file, which yields a null picture too, and every expectation in the loop would hold. If the load failed, good would be empty and a damage such as b[4] = 0xff would write outside the block.

Asserting both results covers the failures of the file system, but I also want a control. Before the loop, the undamaged bytes go into Damaged.pre and must give a picture with an empty list of thumbnail files. After that, the only difference between the control and a case is the damage, so a null picture can be blamed on it. Inside the loop I assert that the damage changed the bytes. For instance, "negative offset" sets b[7], the top byte of a small positive offset, from 0 to 0x80, so the block differs from good. The truncated JPEG keeps its exemption, since its top rows may still decode.

The end of the layered-mode test rebuilds the strip with layered set to false and effectFolderName set to "Morvane", then expects getLayerMarks to be empty. The presets of this test probably all lie outside that effect's own folder, which I take from the comment's talk of layer presets. In that case the rebuilt strip has no tiles at all, and a strip with no tiles has no marks whatever the mode does. I write one plain style, "Style 01", into presetFolder ("Morvane") just before the mode changes, so that the layered checks above it keep their input. The strip must then show exactly that name and still have no marks. With the present lines shownNames would be an empty list there; with the new ones it is a list of one, which also shows that the layer presets are gone.

I considered putting a ".prel" file into that folder as a sharper case. Whether such a file is listed or marked outside the layered mode is not something I can derive from the interface, so I leave it out and do not pin down a guess.

The last place is the child process of the oversize test. It sets rlim_max to RLIM_INFINITY and ignores what setrlimit returns. An unprivileged process may not raise its hard limit, so under an inherited hard limit of, say, 4 GiB the call fails and the intended soft limit of current use plus 160 MB is never applied. The child then goes on, and a reading that costs far more than 160 MB could still end in exit code 0.

The child should read the limits in force with getrlimit, keep the hard limit, and set only the soft one. In the 4 GiB example the call then succeeds, and the soft limit is the current use plus 160 MB. Where the hard limit is already lower than that sum, jmin takes the hard limit, because a soft limit above it would be refused. Where no hard limit exists, rlim_max is RLIM_INFINITY, the largest value, and the result is the same as today. A page count of 0 means that /proc/self/statm could not be read, so I treat it as a failure too.

When the limit cannot be set, the child prints a line to stderr and leaves with code 2, which the expected exit code 0 turns into a failure that carries the reason. Skipping would be the other choice, but a skip decided inside the child cannot reach the parent's result, and a silent pass is what I want to remove. This block is a macro argument, so its declarations must not contain a comma outside parentheses; I keep one variable per declaration for that reason.

@@ -147,9 +147,14 @@
     ASSERT_NE (jpgWins.picture, nullptr);
     EXPECT_GT (PixelColour::blue (centre (jpgWins)), 150);
 
-    // Damaged containers give no picture and no crash.
+    // Damaged containers give no picture and no crash. The whole container gives one under the
+    // same name, so a picture missing below is the damage's doing.
     juce::MemoryBlock good;
-    user.loadFileAsData (good);
+    ASSERT_TRUE (user.loadFileAsData (good));
+    const auto damaged = folder.getChildFile ("Damaged.pre");
+    ASSERT_TRUE (damaged.replaceWithData (good.getData(), good.getSize()));
+    ASSERT_NE (PresetThumbnailFiles::loadThumbnail (damaged, {}).picture, nullptr);
+
     struct Damage { const char* what; std::function<void (juce::MemoryBlock&)> apply; };
     const Damage damages[] = {
         { "offset past the end", [] (juce::MemoryBlock& b) { b[4] = (char) 0xff; b[5] = (char) 0xff; b[6] = (char) 0xff; b[7] = 0x7f; } },
@@ -162,8 +167,8 @@
     {
         auto bytes = good;
         d.apply (bytes);
-        const auto damaged = folder.getChildFile ("Damaged.pre");
-        damaged.replaceWithData (bytes.getData(), bytes.getSize());
+        ASSERT_FALSE (bytes == good) << d.what;
+        ASSERT_TRUE (damaged.replaceWithData (bytes.getData(), bytes.getSize())) << d.what;
         const auto picture = PresetThumbnailFiles::loadThumbnail (damaged, {});
         if (juce::String (d.what) == "truncated picture")
             continue;   // a truncated JPEG may still decode its top rows; it must only not crash
@@ -211,8 +216,16 @@
     EXPECT_EQ (fromGif.picture->getPixel (0, 0), opaque (255, 0, 0));
     EXPECT_EQ (fromGif.picture->getPixel (1, 0), opaque (0, 0, 255));
 
-    ASSERT_TRUE (thumbnail.replaceWithText ("II*\0 no picture the program reads"));
-    EXPECT_EQ (PresetThumbnailFiles::loadThumbnail (preset, { thumbnail }).picture, nullptr);
+    // A TIFF's tag cut short, then the whole tag over text, whose first four characters name a
+    // directory far past the end. Written as bytes: a string would end at the tag's zero.
+    const char noPicture[] = "II*\0 no picture the program reads";
+
+    for (const auto length : { std::size_t (3), sizeof (noPicture) - 1 })
+    {
+        ASSERT_TRUE (thumbnail.replaceWithData (noPicture, length)) << length << " bytes";
+        ASSERT_EQ (thumbnail.getSize(), (juce::int64) length);
+        EXPECT_EQ (PresetThumbnailFiles::loadThumbnail (preset, { thumbnail }).picture, nullptr) << length << " bytes";
+    }
 }
 
 // A PNG or GIF is decoded pixel by pixel: a 1 MB PNG declaring 16384 x 16384 blank pixels once
@@ -528,10 +541,13 @@
     for (auto* mark : s.list->getLayerMarks())
         EXPECT_EQ (mark->getAlpha(), 1.0f);
 
-    // Outside the layered mode the same folder shows no layer presets and no marks.
+    // Outside the layered mode the strip lists its effect's folder: the style there is shown,
+    // and neither the layer presets nor any mark is.
+    writeStyle (presetFolder ("Morvane"), "Style 01", false);
     s.host.layered = false;
     s.list->effectFolderName = "Morvane";
     s.rebuild();
+    EXPECT_EQ (s.shownNames(), juce::StringArray (juce::String ("Style 01")));
     EXPECT_TRUE (s.list->getLayerMarks().isEmpty());
 }
 
@@ -567,10 +583,19 @@
         const auto pageBytes = (std::uint64_t) ::sysconf (_SC_PAGESIZE);
         std::uint64_t pages = 0;
         std::ifstream ("/proc/self/statm") >> pages;
-        rlimit limit;
-        limit.rlim_cur = (rlim_t) (pages * pageBytes + (std::uint64_t (160) << 20));
-        limit.rlim_max = RLIM_INFINITY;
-        ::setrlimit (RLIMIT_AS, &limit);
+        rlimit limit {};
+        const bool usageKnown = pages > 0 && ::getrlimit (RLIMIT_AS, &limit) == 0;
+
+        // The hard limit stays as it is (only a privileged process may raise it), and the soft
+        // one may not pass it.
+        limit.rlim_cur = juce::jmin (limit.rlim_max, (rlim_t) (pages * pageBytes + (std::uint64_t (160) << 20)));
+
+        // Without the limit the readings below would prove nothing about their cost.
+        if (! usageKnown || ::setrlimit (RLIMIT_AS, &limit) != 0)
+        {
+            std::fprintf (stderr, "the address space could not be limited\n");
+            std::_Exit (2);
+        }
 
         // Built (and its thumbnails read) once, then rebuilt: the second reading is watched.
         Strip s;
